The layout check of the registered module windows can pass without having looked at the window it names. If no open window has the expected class, the check falls back to whichever window is active. If an older window of the same class is open, that one is examined instead of the one just opened. A client source that cannot be opened is skipped silently, and an empty list of windows fails with a blank message. Each registered name should be judged by the window that its opening brought up, and these failures should say what went wrong.

The registered-window test opens each name through ShowForm, asks FrameOf for the frame, and then passes that frame's widget to CutCaptions and OpeningFaults. Everything the test claims about a name therefore depends on FrameOf returning the right frame. At present FrameOf knows only the window area and the class name. It has no information about which windows were open before ShowForm ran.

This leads to two wrong answers. The loop in FrameOf returns the first frame in subWindowList whose widget has the class name, and by default that list is in creation order. An older window of the class therefore wins over the one just opened. When no frame matches, the function returns area->currentSubWindow(), which can be any window at all. The ASSERT_NE on sub then guards only against an area with no current window, not against a wrong one.

The fallback is the more harmful case, because the test activates the call window just before each ShowForm. Suppose ShowForm returns true for a name but no window of it reaches the area. FrameOf then returns the call window, and CutCaptions examines the call window's captions under the other window's name. If those captions are whole, they add nothing to cuts. OpeningFaults compares the call window with the form size of the missing one, which is meaningless and may well find no fault.

The reliable evidence is the difference between the frames before and after ShowForm. I take subWindowList just before the call and pass it to FrameOf. A frame that is absent from that list is the one that was opened. Only when nothing new has appeared does the class name decide among the older frames, because ShowForm is documented as opening a window or bringing forward an existing one. If neither rule finds a frame, the result is null, and the existing assertion stops the test with a message that explains it.

A stricter option would be to require the class name in every case and simply drop the fallback. I decide against it because the registry accepts any factory under any name, so a window's metaObject class name need not equal its registered name. The present fallback probably lets such a window through correctly, since a newly opened window is normally the current one. Accepting a new frame whatever its class is called keeps that case working and still closes the gap. If several frames are new, the one with the matching class name is preferred.

The opposite shortcut, always taking currentSubWindow, is no better. It depends on activation, and it would still return the call window when nothing came up. Comparing the two lists does not depend on which window is active.

As an example, take an area that holds one QPushButton window, and ask for QTabWidget when nothing new has opened. The present FrameOf finds no match and returns the current window, so the button's frame can be checked as if it were the tab widget. The new one finds no new frame and no older frame of that class, and returns null. Now let a second QPushButton window open and ask for QPushButton. The present code returns the first frame, because it comes first in the list, whereas the new code returns the second, which was not among the earlier frames.

The list of names has a similar weakness at its source. RegisteredWindows continues past a file that it cannot open, so any window registered only in that file, unless a menu item opens it, disappears from the check without a word. I record a failure there with the file name and the error string, and still go on to the next file so that the remaining names are collected. In addition, the assertion that names is not empty prints names.join as its message, which is always blank at the moment the assertion fails. It should say which directory was searched.

The choice of frame deserves a test of its own, because a healthy program may never exercise the wrong branches. A bare QMdiArea with ordinary Qt widgets is enough and needs no login or data area. The test should pin down four results: an older window is found by class name regardless of case, an absent class gives null, a second window of a class wins over the first, and a new window is accepted even when its class name differs from the requested one.

The name comparison stays case-insensitive, as the registry's own is. The caption and opening checks keep their arguments and receive a better-founded frame. One point remains to be checked: if ShowForm opens a second call window instead of bringing the first forward, that second window now becomes the one examined. It should satisfy the same checks, since it is built from the same form, and it is the window that the check is meant to look at.

@@ -60,7 +60,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The windows it registers would go unchecked.
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         if (!text.contains(QLatin1String("RegisterFormClass(")) &&
             !text.contains(QLatin1String("RegisterWindowClass<")))
@@ -73,12 +78,25 @@
     return names;
 }
 
-QMdiSubWindow* FrameOf(QMdiArea* area, const QString& className) {
-    for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub->widget() && QString::fromLatin1(sub->widget()->metaObject()->className())
-                                     .compare(className, Qt::CaseInsensitive) == 0)
-            return sub;
-    return area->currentSubWindow();
+// The frame of the window just brought up as `className`, `before` being the
+// frames that were open until then: the new one, whatever its class is called;
+// with none new, the open one of that class. Null when there is neither.
+QMdiSubWindow* FrameOf(QMdiArea* area, const QList<QMdiSubWindow*>& before,
+                       const QString& className) {
+    QMdiSubWindow* opened = nullptr;
+    QMdiSubWindow* forward = nullptr;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->widget()) continue;
+        const bool named = QString::fromLatin1(sub->widget()->metaObject()->className())
+                               .compare(className, Qt::CaseInsensitive) == 0;
+        if (!before.contains(sub)) {
+            if (named) return sub;
+            opened = sub;
+        } else if (named && !forward) {
+            forward = sub;
+        }
+    }
+    return opened ? opened : forward;
 }
 
 // Checks the modal window of class T that `open` brings up, then closes it.
@@ -181,7 +199,7 @@
                 << form.toStdString();
         }
     }
-    ASSERT_FALSE(names.isEmpty()) << names.join(u' ').toStdString();
+    ASSERT_FALSE(names.isEmpty()) << "no registered window found in " QX_SOURCE_DIR "/client";
     ASSERT_TRUE(main_->OpenCall(1));
     QMdiSubWindow* call = main_->MdiArea()->currentSubWindow();
 
@@ -191,9 +209,10 @@
         SCOPED_TRACE(name.toStdString());
         const QSize form = FormSize(name);
         main_->MdiArea()->setActiveSubWindow(call);
+        const QList<QMdiSubWindow*> before = main_->MdiArea()->subWindowList();
         ASSERT_TRUE(main_->ShowForm(name.mid(1)));
-        QMdiSubWindow* sub = FrameOf(main_->MdiArea(), name);
-        ASSERT_NE(sub, nullptr);
+        QMdiSubWindow* sub = FrameOf(main_->MdiArea(), before, name);
+        ASSERT_NE(sub, nullptr) << "ShowForm brought up no window of this name";
         cuts << CutCaptions(sub->widget(), name);
         cuts << OpeningFaults(sub->widget(), name, form,
                               room - (sub->size() - sub->widget()->size()));
@@ -291,6 +310,21 @@
     EXPECT_EQ(cuts.join(u'\n').toStdString(), "");
 }
 
+// The window the checks look at is the one just opened, not an older one of
+// its class, and there is none when nothing of that name came up.
+TEST(WindowFrameChoice, TheWindowJustBroughtUpIsTheOneChecked) {
+    QMdiArea area;
+    QMdiSubWindow* first = area.addSubWindow(new QPushButton);
+    const QList<QMdiSubWindow*> before = area.subWindowList();
+    // Nothing new: the open window of the class, or none.
+    EXPECT_EQ(FrameOf(&area, before, QStringLiteral("qpushbutton")), first);
+    EXPECT_EQ(FrameOf(&area, before, QStringLiteral("QTabWidget")), nullptr);
+    // A second window of the class, asked for by its class or another name.
+    QMdiSubWindow* second = area.addSubWindow(new QPushButton);
+    EXPECT_EQ(FrameOf(&area, before, QStringLiteral("QPushButton")), second);
+    EXPECT_EQ(FrameOf(&area, before, QStringLiteral("QTabWidget")), second);
+}
+
 // The login window, as it shows again after a refused password.
 TEST(LoginWindowLayout, TheLoginWindowShowsItsCaptionsWhole) {
     ClientSession s(Backend::Sqlite);
